The tests for converting between native paths and URIs leave gaps where a wrong local file could be opened unnoticed. No path with a percent sign, question mark or hash is tried, although these characters have their own meaning in a URI. File URIs spelled differently from our own output, such as with upper-case escapes or dot segments, are untested. The refusals of a NUL and of a server name are checked only with other schemes disallowed. Please cover these cases, relative paths included, without weakening any existing check. The program itself should not change.

The round-trip test turns a path into a URI, compares the URI's text, and converts the same URI object back. That is a good start, but it leaves one step out. The text is compared and then never parsed again, so the test does not show that the text on its own leads back to the path. A URI that is saved or passed on as text depends on exactly that step.

The second gap is in the choice of names. The cases around the last entry of the table cover a space, a colon, a backslash and é. These are awkward in a path, but none of them splits a URI into components. The characters that do are the question mark, which starts a query, and the hash, which starts a fragment. The percent sign is just as delicate, because it starts an escape. All three are legal in a POSIX name, so a user can have such files.

Take the path "/100%.txt". The present table says nothing about it, so a converter that forgot to escape the percent sign would still pass. With the new case the expected text is "file:///100%25.txt", and both the URI object and its text must give "/100%.txt" back. The digits 25 are simply the character's code, so the expected text follows from escaping as such.

The name "/a%20b.txt" is the harsher variant, because it already looks like an escape. Its text must be "file:///a%2520b.txt", and decoding that text once gives the name back. A converter that decoded twice would answer "/a b.txt", which is a different file. The present check on "file:///a%20b/c.txt" cannot tell the two behaviours apart, since a second decoding of "/a b/c.txt" changes nothing.

For the question mark I expect "%3f" in lower case, in line with "%5c" and "%c3%a9", which the tests already fix. Besides the text, I check hasQuery and hasFragment on every round-trip case. If a name is cut at a question mark or a hash, those two checks name the cause directly, while a mere text mismatch would leave the reader to work it out.

The other direction needs its own table. A program also receives file URIs that it did not write, and these may be spelled differently while naming the same file. I therefore add a parameterized suite that starts from the URI text. It reuses SPathCase, because a path and a URI are all that a case consists of, and a second struct with the same two fields would add nothing.

Its cases follow from what IURI promises. The scheme is compared ignoring case, so "FILE:///a.txt" is still a file URI. The decoded path has its dot segments removed, so "file:///a/./b/../c.txt" gives "/a/c.txt". Escapes may use upper-case hex digits, may stand for a character that did not need one, or may be missing for é. A URI with a single slash after the scheme has no authority, and its path is still "/a/b.txt".

I run each of these spellings with allowOtherSchemes false and true. The flag is meant for URIs that are not file URIs, so it must not influence these results. The upper-case scheme makes this more than a formality. If the scheme were compared exactly, the flag would turn "FILE:///a.txt" into its own text, and without the flag the result would be empty.

The refusal tests have the same hole. Both of them call uriToNativePath with false only. A caller that allows other schemes could then receive a path that is cut at the NUL, or one that has lost its server, and no test would notice. The contract of ISystem gives the text only for a URI that is not a file URI, so the refusal has to hold with the flag set as well. I infer this from the contract, and running the tests has to confirm it.

Since each refused URI now needs two calls, I put them into a small fixture helper, expectRefused, next to pathOf. It sets SCOPED_TRACE with the URI text, so a failure names the URI instead of only a line inside the helper. The alternative is to repeat both EXPECT_THROW statements for each URI, which makes it easy to forget one flag value again. The check with false stays, inside the helper.

The NUL test keeps its assertion that the decoded path has length 8, because that shows that the NUL really reaches the path. I add a NUL inside a folder name, since a path that is cut there would name something else entirely. For network URIs I add the upper-case scheme and a URI that has only the server and "/". Dropping the server from that last one would yield the root folder, which is about the worst local path to end up with.

Relative paths deserve the special characters too. A relative path goes through the conversion without the file scheme, and probably through other code than an absolute one. I use "50% off/#1?.txt", which holds all three characters at once. It must stay relative, have no query and no fragment, and come back unchanged. I leave colons out of it, because the first segment of a relative reference could then be taken for a scheme, and what should happen in that case is a separate question.

I also check a URI that is derived from another one. getFolderURI of "/my photos/a.jpg" must be a folder and must convert to "/my photos/", with the space decoded and the trailing slash kept. For the other URIs, the null and the empty one are now tried with both flag values. A registry URI with "%20" must come back with its escape intact, because the result there is the URI's text and not a decoded path.

Every expected value comes from the interface contracts or from behaviour that the tests already fix, and I stay away from cases that neither of them settles. The host "localhost" in a file URI is one of those, and so is a file URI with a query. The comment at the top says that tests starting from a URI text go through pathOf. That is not true of the refusals, so I correct it and mention the spellings as well. If one of the new checks fails, that probably points to a real conversion error, so the converter has to be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSystem turns native paths into URIs and back, on a POSIX file system with
  * slash-separated paths. Tests that start from a URI text go through pathOf, which parses and
- * converts in one step. Besides the round trips, they fix what happens to relative, empty and
- * foreign URIs, and which paths are refused with a CURIError.
+ * converts in one step, or through expectRefused when there must be no path. Besides the round
+ * trips, they fix which spellings of a file URI name the same path, what happens to relative,
+ * empty and foreign URIs, and which URIs are refused with a CURIError.
  */
 #include "korvo/windows/System.h"
 
@@ -38,6 +39,16 @@
         P<IURI> uri = korvo::createURI(fromUtf8(uriText));
         return utf8(system->uriToNativePath(uri.get(), allowOtherSchemes));
     }
+
+    // The URI must be refused whichever way the flag is set: allowing other schemes is no way
+    // around the checks on a file URI.
+    void expectRefused(const std::string& uriText)
+    {
+        SCOPED_TRACE(uriText);
+        P<IURI> uri = korvo::createURI(fromUtf8(uriText));
+        EXPECT_THROW(system->uriToNativePath(uri.get(), false), korvo::CURIError);
+        EXPECT_THROW(system->uriToNativePath(uri.get(), true), korvo::CURIError);
+    }
 };
 
 struct SPathCase {
@@ -47,6 +58,9 @@
 
 class SystemPathsRoundTrip : public SystemPaths, public testing::WithParamInterface<SPathCase> {};
 
+// For URIs that nativePathToURI would spell differently, so only the way to the path is checked.
+class SystemPathsFromURI : public SystemPaths, public testing::WithParamInterface<SPathCase> {};
+
 }
 
 TEST_P(SystemPathsRoundTrip, pathToURIAndBack)
@@ -55,6 +69,11 @@
     ASSERT_TRUE(uri);
     EXPECT_EQ(utf8(uri->getText()), GetParam().uri);
     EXPECT_EQ(utf8(system->uriToNativePath(uri.get(), false)), GetParam().path);
+    // No character of the path may end it early and start another component.
+    EXPECT_FALSE(uri->hasQuery());
+    EXPECT_FALSE(uri->hasFragment());
+    // The text alone must lead back too, not just the URI object it came from.
+    EXPECT_EQ(pathOf(GetParam().uri), GetParam().path);
 }
 
 // Each path must survive the round trip unchanged. A backslash is an ordinary character in a POSIX
@@ -64,7 +83,28 @@
                                          SPathCase{"/photos/", "file:///photos/"},
                                          SPathCase{"/with space/x.jpg", "file:///with%20space/x.jpg"},
                                          SPathCase{"/C:/x", "file:///C:/x"}, SPathCase{"/a\\b", "file:///a%5cb"},
-                                         SPathCase{"/\xC3\xA9t\xC3\xA9.png", "file:///%c3%a9t%c3%a9.png"}));
+                                         SPathCase{"/\xC3\xA9t\xC3\xA9.png", "file:///%c3%a9t%c3%a9.png"},
+                                         // Ordinary in a name, but with a meaning of their own in a URI.
+                                         SPathCase{"/100%.txt", "file:///100%25.txt"},
+                                         SPathCase{"/a%20b.txt", "file:///a%2520b.txt"},
+                                         SPathCase{"/what?.txt", "file:///what%3f.txt"},
+                                         SPathCase{"/#1/x.txt", "file:///%231/x.txt"}));
+
+TEST_P(SystemPathsFromURI, namesThePathWithEitherFlag)
+{
+    EXPECT_EQ(pathOf(GetParam().uri, false), GetParam().path);
+    EXPECT_EQ(pathOf(GetParam().uri, true), GetParam().path);
+}
+
+// Upper-case, needless and missing escapes, a scheme in capitals, dot segments, and a URI without
+// an authority.
+INSTANTIATE_TEST_SUITE_P(OtherSpellings, SystemPathsFromURI,
+                         testing::Values(SPathCase{"/a\\b", "file:///a%5Cb"},
+                                         SPathCase{"/a-b.txt", "file:///a%2db.txt"},
+                                         SPathCase{"/\xC3\xA9.png", "file:///\xC3\xA9.png"},
+                                         SPathCase{"/a.txt", "FILE:///a.txt"},
+                                         SPathCase{"/a/c.txt", "file:///a/./b/../c.txt"},
+                                         SPathCase{"/a/b.txt", "file:/a/b.txt"}));
 
 TEST_F(SystemPaths, folderPathGivesFolderURI)
 {
@@ -73,6 +113,14 @@
     EXPECT_FALSE(system->nativePathToURI(fromUtf8("/photos/a.jpg"))->isFolder());
 }
 
+TEST_F(SystemPaths, folderURIOfAFileGivesTheFolderPath)
+{
+    P<IURI> folder = system->nativePathToURI(fromUtf8("/my photos/a.jpg"))->getFolderURI();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_EQ(utf8(system->uriToNativePath(folder.get(), false)), "/my photos/");
+}
+
 TEST_F(SystemPaths, relativePathGivesRelativeURI)
 {
     P<IURI> uri = system->nativePathToURI(fromUtf8("a/b"));
@@ -80,13 +128,27 @@
     EXPECT_EQ(utf8(uri->getPath()), "a/b");
 }
 
+TEST_F(SystemPaths, relativePathKeepsCharactersSpecialInURIs)
+{
+    const std::string path = "50% off/#1?.txt";
+    P<IURI> uri = system->nativePathToURI(fromUtf8(path));
+    EXPECT_TRUE(uri->isRelative());
+    EXPECT_FALSE(uri->hasQuery());
+    EXPECT_FALSE(uri->hasFragment());
+    EXPECT_EQ(utf8(uri->getPath()), path);
+    EXPECT_EQ(utf8(system->uriToNativePath(uri.get(), false)), path);
+}
+
 TEST_F(SystemPaths, uriToNativePathOfOtherURIs)
 {
     EXPECT_EQ(utf8(system->uriToNativePath(nullptr, true)), "");
+    EXPECT_EQ(utf8(system->uriToNativePath(nullptr, false)), "");
     EXPECT_EQ(pathOf(""), "");
-    // With the flag set, a URI of another scheme comes back as its own text; without it the result
-    // is empty.
+    EXPECT_EQ(pathOf("", true), "");
+    // With the flag set, a URI of another scheme comes back as its own text, escapes included;
+    // without it the result is empty.
     EXPECT_EQ(pathOf("registry:HKCU/x", true), "registry:HKCU/x");
+    EXPECT_EQ(pathOf("registry:HKCU/a%20b", true), "registry:HKCU/a%20b");
     EXPECT_EQ(pathOf("registry:HKCU/x", false), "");
     EXPECT_EQ(pathOf("file:///a%20b/c.txt"), "/a b/c.txt");
 }
@@ -107,15 +169,18 @@
     // Makes sure the NUL really reached the path, so the throw below is not tested on a harmless
     // one.
     ASSERT_EQ(uri->getPath().length(), 8) << "decoded to /a, NUL, b.txt";
-    EXPECT_THROW(system->uriToNativePath(uri.get(), false), korvo::CURIError);
+    expectRefused("file:///a%00b.txt");
+    expectRefused("file:///dir%00/x.txt");
 }
 
 TEST_F(SystemPaths, refusesANetworkPath)
 {
     // Dropping the server would give /share/x.jpg, a different local file, so the conversion must
     // throw.
-    P<IURI> uri = korvo::createURI(fromUtf8("file://server/share/x.jpg"));
-    EXPECT_THROW(system->uriToNativePath(uri.get(), false), korvo::CURIError);
+    expectRefused("file://server/share/x.jpg");
+    expectRefused("FILE://server/share/x.jpg");
+    // Here the root folder would be left.
+    expectRefused("file://server/");
 }
 
 TEST_F(SystemPaths, lineSeparator)
